The address policy tests say too little about addresses that carry a scheme. `http://` is tried for dialing only on localhost, no test asks whether a plaintext scheme still means plaintext on port 443, and `serverUsesNonLoopbackTLS` is given bare addresses only. A regression in how a scheme ranks against the port, a loopback host, `TW_TLS` or the insecure switches could therefore go unnoticed. Please cover those combinations for the dial target, the non-loopback TLS question, the token permission and the check for undialable addresses. The policy itself stays as it is.

The policy in `resolveDialTargetPolicy` is a matter of precedence. `grpcs://` and `https://` force TLS, `grpc://` and `http://` force plaintext, `TW_TLS=1` forces TLS, and `TW_TLS=0` forces plaintext except over an explicit TLS scheme. After those come the insecure request, port 443, loopback, and TLS for any other host. A test of precedence is useful only when two rules disagree about the same address, so that is what I look for in the present rows.

The "plain scheme" row uses `grpc://example.com:8080`, where the scheme disagrees with the remote-host default, and that is a good case. The "http scheme" row uses `http://localhost:1`, which would be plaintext even without the scheme, so only `plaintextChosen` shows that the scheme decided it. Neither row has port 443, which is the rule most likely to collide with a plaintext scheme. If somebody moved the port check ahead of the scheme check, both rows would still pass.

Take `grpc://example.com:443` with an empty environment and no insecure flag. The scheme says plaintext and the port says TLS; the documented order gives target `example.com:443`, `useTLS` false and `plaintextChosen` true. With the present neighbouring rows that outcome is not pinned. I add it for both plaintext schemes, together with `http://` on a remote host, `https://` on 127.0.0.1, `https://` against the insecure flag, and `TW_TLS=1` over `http://`. In each of these rows the scheme meets a rule or a default that points the other way.

The `serverUsesNonLoopbackTLS` checks need the same treatment, because the function combines two answers: whether TLS is used, and whether the host is loopback. The checks there pass bare addresses such as `localhost:443` and `example.com`. For the first answer I pair the TLS schemes with `TW_INSECURE=1`, expecting true, and the plaintext schemes with port 443, expecting false, then with `TW_TLS=1`, expecting true. For the second I use `grpcs://localhost:8080` and two `https://` addresses on 127.0.0.1 and `[::1]`. If the scheme were left on when the host is compared, localhost would look like a remote host and the answer would wrongly become true.

The token table goes through a connection rather than through the policy function, so it deserves its own rows. It already has `grpc://` to a remote host with and without the insecure flag, but `http://` should behave identically and is not among those rows. For `http://example.com:1` I expect no TLS and no token by default, a token once `TW_INSECURE=1` is set, and TLS with a token under `TW_TLS=1`. The opposite direction matters as well: `grpcs://example.com:1` with `TW_TLS=0` keeps TLS, so the token may travel.

`ServerAddressProblem` judges the dial target, which means that the scheme must be gone before the host and port are separated. The colon in `https://` makes this easy to get wrong. The row for `grpc://localhost:0` covers one scheme and one kind of problem. I add accepted addresses, such as `https://[::1]:443/`, and refused ones. `https://example.com:8443/v1` is a likely mistake, a pasted URL with a path, and it should report `its port "8443/v1" is not a number from 1 to 65535`. `http://:80` should report the missing host.

I considered a separate test that loops over the four schemes and computes the expected values. That would repeat the policy inside the test, and a wrong idea of the order could sit in both. The tables already state each expectation literally and name the case, so extra rows read better and need no new helper. `serverUsesNonLoopbackTLS` has plain assertions instead of a table, and I keep that form.

I leave out a scheme with nothing after it. Such an address trims down to an empty one, which `ServerAddressProblem` does not judge, so it would not fit a table that expects an accepted address to give a connection. Everything I expect follows from the documented order, so the new rows should hold with the policy as it stands. The hosts are example.com and loopback, and a lazy dial returns at once, so the rows need no server.

@@ -43,6 +43,14 @@
       {"remote other port", "example.com:8080", {}, false, "example.com:8080", true, false},
       {"plain scheme", "grpc://example.com:8080", {}, false, "example.com:8080", false, true},
       {"http scheme", "http://localhost:1", {}, false, "localhost:1", false, true},
+      // A scheme goes before the port, the host and the insecure flag; TW_TLS=1 still overrules a
+      // plaintext one.
+      {"http scheme on remote", "http://example.com:8080", {}, false, "example.com:8080", false, true},
+      {"grpc scheme beats port 443", "grpc://example.com:443", {}, false, "example.com:443", false, true},
+      {"http scheme beats port 443", "http://example.com:443", {}, false, "example.com:443", false, true},
+      {"https scheme beats loopback", "https://127.0.0.1:8080", {}, false, "127.0.0.1:8080", true, false},
+      {"insecure does not beat https", "https://example.com:8080", {}, true, "example.com:8080", true, false},
+      {"TW_TLS=1 beats http://", "http://localhost:1", {{"TW_TLS", "1"}}, false, "localhost:1", true, false},
       {"insecure flag", "example.com:8080", {}, true, "example.com:8080", false, true},
       {"TW_INSECURE any case", "example.com:8080", {{"TW_INSECURE", " TRUE "}}, false, "example.com:8080", false, true},
       {"TW_INSECURE other value", "example.com:8080", {{"TW_INSECURE", "yes"}}, false, "example.com:8080", true, false},
@@ -131,6 +139,18 @@
   EXPECT_FALSE(serverUsesNonLoopbackTLS("   ", MapEnv({})));
   EXPECT_FALSE(serverUsesNonLoopbackTLS("example.com:443", MapEnv({{"TW_TLS", "0"}})));
   EXPECT_FALSE(serverUsesNonLoopbackTLS("example.com", MapEnv({{"TW_INSECURE", "1"}})));
+  // A scheme counts as it does when dialing: a TLS one holds against TW_INSECURE, a plaintext one
+  // holds against port 443 but not against TW_TLS=1.
+  EXPECT_TRUE(serverUsesNonLoopbackTLS("grpcs://example.com:8080", MapEnv({{"TW_INSECURE", "1"}})));
+  EXPECT_TRUE(serverUsesNonLoopbackTLS("https://example.com:8080", MapEnv({{"TW_INSECURE", "1"}})));
+  EXPECT_FALSE(serverUsesNonLoopbackTLS("grpc://example.com:443", MapEnv({})));
+  EXPECT_FALSE(serverUsesNonLoopbackTLS("http://example.com:443", MapEnv({})));
+  EXPECT_TRUE(serverUsesNonLoopbackTLS("grpc://example.com:1", MapEnv({{"TW_TLS", "1"}})));
+  EXPECT_TRUE(serverUsesNonLoopbackTLS("http://example.com:1", MapEnv({{"TW_TLS", "1"}})));
+  // The scheme has to be gone before the host is compared, or a loopback host would look remote.
+  EXPECT_FALSE(serverUsesNonLoopbackTLS("grpcs://localhost:8080", MapEnv({})));
+  EXPECT_FALSE(serverUsesNonLoopbackTLS("https://127.0.0.1:8080", MapEnv({})));
+  EXPECT_FALSE(serverUsesNonLoopbackTLS("https://[::1]:8080/", MapEnv({})));
 }
 
 TEST(TargetPolicy, DefaultAddresses) {
@@ -176,6 +196,14 @@
       {"TW_TLS=0 to remote", "example.com:443", {{"TW_TLS", "0"}}, false, false, false},
       {"grpc:// to remote", "grpc://example.com:1", {}, false, false, false},
       {"grpc:// to remote with --insecure", "grpc://example.com:1", {}, true, false, true},
+      {"http:// to loopback", "http://127.0.0.1:1", {}, false, false, true},
+      {"http:// to remote", "http://example.com:1", {}, false, false, false},
+      {"http:// to remote with TW_INSECURE", "http://example.com:1", {{"TW_INSECURE", "1"}}, false, false, true},
+      {"http:// to remote with TW_TLS=1", "http://example.com:1", {{"TW_TLS", "1"}}, false, true, true},
+      // A TLS scheme keeps TLS against these switches, so the token may travel.
+      {"grpcs:// to remote with TW_TLS=0", "grpcs://example.com:1", {{"TW_TLS", "0"}}, false, true, true},
+      {"https:// to remote with TW_TLS=0", "https://example.com:1", {{"TW_TLS", "0"}}, false, true, true},
+      {"https:// to remote with --insecure", "https://example.com:1", {}, true, true, true},
       {"TW_TLS=0 to remote with TW_INSECURE", "example.com", {{"TW_TLS", "0"}, {"TW_INSECURE", "true"}}, false, false,
        true},
   };
@@ -242,6 +270,17 @@
       {"127.0.0.1:65536", "port 65536 is outside 1 to 65535"},
       {"127.0.0.1:99999", "port 99999 is outside 1 to 65535"},
       {"grpc://localhost:0", "port 0 is outside 1 to 65535"},
+      // The other schemes come off in the same way before the host and the port are judged, so the
+      // colon of a scheme is never taken for the one before a port.
+      {"http://localhost:8080", ""},
+      {"https://example.com", ""},
+      {"https://[::1]:443/", ""},
+      {"http://127.0.0.1:65536", "port 65536 is outside 1 to 65535"},
+      {"grpcs://example.com:0", "port 0 is outside 1 to 65535"},
+      {"https://example.com:", "its port \"\" is not a number from 1 to 65535"},
+      {"https://example.com:8443/v1", "its port \"8443/v1\" is not a number from 1 to 65535"},
+      {"http://:80", "it has no host before the port"},
+      {"https://[::1", "it has a \"[\" without \"]\""},
       {"[::1]:123456", "port 123456 is outside 1 to 65535"},
       {"127.0.0.1:", "its port \"\" is not a number from 1 to 65535"},
       {"127.0.0.1:http", "its port \"http\" is not a number from 1 to 65535"},
